In the heap test, the functions that stand in for malloc, calloc, realloc and aligned_alloc each repeat the same steps: count the call, refuse it if the limit is reached, and count the new piece. realloc even writes them out in a second form. This bookkeeping should be stated once for every new piece, so that the functions cannot drift apart. Counts, refusals and returned pointers must stay the same.

The test's heap functions have to apply one rule for new memory. Every call adds one to g_calls, a call at or past g_refused gets a null pointer, and a piece that is really received adds one to g_live. Today that rule is put together at each call site from refused() and counted(). malloc, calloc and aligned_alloc each spell out the same conditional around a different __libc_ function. realloc saves a flag called fresh, checks refused() in an if statement, and then picks between two otherwise identical calls to __libc_realloc. A later change to the rule would have to be made in all four functions, and forgetting counted() in one of them would skew the live count without any compile error.

I want one helper that owns the whole rule for a new piece: check for refusal, call the underlying function, and count the result if it is not null. A variadic template that takes the __libc_ function and its arguments suits this, because the functions differ only in their parameter lists. Passing the already computed pointer, as counted() does, cannot cover refusal, because the allocation would have happened before the helper could decline it. A lambda per call site would also work, but it adds more text than it saves.

realloc is the one function that needs care. Resizing an existing piece must still count as a call and must still be refusable, but it must leave g_live alone. So only a null memory goes through the helper, still with __libc_realloc underneath, while any other pointer keeps a plain refused() check. The null test now comes before the call and returns at once, so the saved flag is no longer needed. refused() stays a separate function because both paths use it, and its post-increment comparison is untouched.

Take g_calls at 3, g_refused at 5 and g_live at 2. Today realloc(nullptr, 64) raises g_calls to 4, gets a piece and raises g_live to 3, and the helper gives the same. Resizing an existing piece from that same starting state raises g_calls to 4 and leaves g_live at 2, before and after. With g_calls at 5 and g_refused at 5, malloc(64) returns null both ways, g_calls becomes 6, and g_live does not move because the underlying function is never reached.

aligned_alloc must keep storing the size in g_aligned before anything can be refused, so that assignment stays ahead of the helper call. The helper itself must not touch the heap, and it does not, since it only forwards its arguments by value. No new test is needed, because this code is test scaffolding. The header promises that after rate_path_open only rate_path_close allocates, and the tests that check this probably read these counters, so they should pass unchanged.

@@ -26,43 +26,48 @@
 // With the largest long, no call is ever refused until a test lowers the limit.
 long g_refused = std::numeric_limits<long>::max();
 
-// Only a piece that was actually received adds to the live count.
-void *counted(void *memory) {
-  g_live += memory != nullptr ? 1 : 0;
-  return memory;
-}
-
 // The count is compared before it grows: with g_refused set to g_calls plus k, k calls succeed and
 // every later call is refused.
 bool refused() {
   return g_calls++ >= g_refused;
 }
 
+// Asks `function` for a new piece unless the call is refused. Only a piece that was actually
+// received adds to the live count.
+template <typename... Args>
+void *new_piece(void *(*function)(Args...), Args... args) {
+  if (refused()) {
+    return nullptr;
+  }
+  void *memory = function(args...);
+  g_live += memory != nullptr ? 1 : 0;
+  return memory;
+}
+
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-  return refused() ? nullptr : counted(__libc_malloc(size));
+  return new_piece(__libc_malloc, size);
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
-  return refused() ? nullptr : counted(__libc_calloc(count, size));
+  return new_piece(__libc_calloc, count, size);
 }
 
 extern "C" void *realloc(void *memory, size_t size) {
   // A realloc of a null pointer makes a new piece and is counted; resizing an existing piece
   // leaves the live count unchanged.
-  const bool fresh = memory == nullptr;
-  if (refused()) {
-    return nullptr;
+  if (memory == nullptr) {
+    return new_piece(__libc_realloc, memory, size);
   }
-  return fresh ? counted(__libc_realloc(memory, size)) : __libc_realloc(memory, size);
+  return refused() ? nullptr : __libc_realloc(memory, size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) {
   // Records the size before any refusal, so a test reads the size that was last asked for even
   // when the piece was refused.
   g_aligned = size;
-  return refused() ? nullptr : counted(__libc_memalign(alignment, size));
+  return new_piece(__libc_memalign, alignment, size);
 }
 
 extern "C" void free(void *memory) {
